When overlapping chunks are compared, only a handful of ASCII marks around a word are ignored. A word in typographic quotes or with an ellipsis character counts as different from the same word without them, and a dash or ellipsis standing alone between spaces counts as a word. Repeated words at a chunk seam therefore survive into the transcript. The comparison should ignore typographic quotes, dashes, brackets and common non-ASCII sentence marks, and a stand-alone mark should count neither for nor against a match. Removed-word counts must still refer to the words as given, marks included.

Both comparisons depend on `comparisonKey`, which decides when two words are the same. Today it takes characters off either end of the word while they are in `kEdges`, which holds only the ASCII marks `.,;:!?"'()[]`, and then lowers the case. So "Possible." and "possible" agree, but “possible” in curly quotes, possible… with the single ellipsis character, or a German word opened with a low quote keep their marks and agree with nothing but themselves.

The loop in `comparisonKey` looks at single bytes, so extending `kEdges` with typographic marks would not work. Those marks take several bytes in UTF-8, and a byte-wise `find` could take half of a character off a word. The word is converted to an `icu::UnicodeString` anyway, so I convert first and then walk inwards from both ends by code point with `char32At` and `moveIndex32`.

The second weakness is a mark that stands alone. "..." has an empty key today, while "–" keeps itself as its key. The text-only comparison lets two empty keys equal each other, so three lone ellipses could pass as three agreeing words. The timed comparison does the opposite: it refuses an empty key as a match, so the same mark counts as a difference. Neither treatment makes sense, because a mark says nothing about whether the speech is the same.

Take the earlier text `he said the plan is “simple”` and the new text `plan is simple and cheap`. Today only "plan" and "is" agree, and a candidate needs `alignment.matches >= 3`, so this alignment removes nothing and "plan is simple" is repeated. With the quotes ignored, three words agree with distance 0. The cap for five new words is 4, so three words may go, and the text becomes "and cheap".

Now take the earlier text "then we left" and the new text "then we – left and went home". Today the dash is an insertion, so the distance is 1, and three earlier words allow `3 / 4`, which is 0. The candidate fails although each spoken word is the same. Without the dash the three words align with distance 0. They reach over four words of the new text, which is within the cap of 5 for seven words, so the result is "and went home" with four words removed.

The timed path has the same problem. Going backwards from "left", the first pair agrees, but the next pair is "–" against "we". The present condition tests `(0 + 1) * 4 > 1 + 0 + 1`, which is true, so the walk stops with one match. That is probably too little evidence for the cut, and "left" stays in the later pass. Once the dash is left out, all three pairs agree and the cut is four words.

Dropping the marks from the list of keys is easy, but a position in the keys is then no longer a position in the text. Both functions answer in words as given, and the pass assembly uses those numbers as counts of words to remove. So I need a small structure, `ComparedWords`, that holds the keys, the position of each key's word among all words, and the total. Its `reach` turns a number of compared words back into a number of words of the text. A leading dash in the new text is then covered without any special case.

A mark directly after the repeated words needs a decision. If the earlier text is "we go home" and the new one is "we go home – and then", the dash is new and should stay. If the earlier text already ends in "–", the dash is a repeat and should go with the words. `endsInMark` answers this for the earlier text, and `reach` takes the answer as `withMarks`. The timed path gains from this too: a delivered "we go home ..." followed by "we go home ... and" can now give 4, because the lone "..." no longer has to agree as the first pair.

The cap of 80 % must keep its meaning, so it still counts `newWords`, marks included. I check it against the reach without trailing marks, and then limit the reach with marks to the cap. Checking the longer reach directly would reject a good candidate just because a trailing dash goes one word over.

The number of new words read also has to be counted in compared words, or a few lone dashes would shorten the useful part. I read until there is one compared word more than the previous words plus five. An alignment can use at most that many less one, and the extra word tells `reach` where the marks in front of it end. If the text ends earlier, `total` is the right answer.

I do not want to ignore all Unicode punctuation. The general category for other punctuation contains "%", "&" and "#", and those are spoken or change what a word means. So I accept the categories for dashes, brackets and quotation marks as a whole, and list the sentence and clause marks one by one, including the inverted Spanish ones and the full-width East Asian ones. All characters of the old `kEdges` stay covered: its parentheses and square brackets belong to the bracket categories, and the others are in the list. One price is that "-5" and "5" now have the same key, which I accept in a comparison that tolerates differing words anyway.

A lone mark also stops helping a match. "go home –" now has two compared words instead of three, so the three-match alignment no longer accepts it by itself. That is intended, because two common words and a dash are weak evidence, and `deduplicateOverlap` still runs first with its own word-for-word answer.

In the timed function the loop over possible cuts becomes a loop over compared words, and `cut` is derived from it, so the boundary still comes from the times of the real neighbouring words. When the delivered words end in a mark, `cut` includes the marks after the matched word. This fits, since the delivered end is then the end time of that mark. The count by word middles, `byTime`, runs over all of `next` and needs no change. For input without stand-alone marks, `count` and `cut` are equal.

Tests should cover curly quotes and the ellipsis character on either side of the cut, and a lone dash inside the overlap, for both functions. They should also cover a trailing dash that the earlier text does or does not have, and a cap that falls exactly on such a dash. One case should show that "50%" and "50" still differ, and another that three lone ellipses on both sides are not taken as an overlap by the alignment.

@@ -3,6 +3,7 @@
 #include "platform/Utf8Text.h"
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -16,18 +17,59 @@
 
 namespace {
 
+// Whether a character at a word's edge is punctuation to the comparison: any
+// dash, bracket or quotation mark, and the marks that open or end a sentence
+// or clause. What is said aloud or changes the word ("%", "&", "#") is not.
+bool isEdgePunctuation(UChar32 character) {
+    constexpr std::uint32_t kKinds = U_GC_PD_MASK | U_GC_PS_MASK | U_GC_PE_MASK | U_GC_PI_MASK | U_GC_PF_MASK;
+    // Ellipsis, inverted marks, then the ideographic and full-width ones.
+    constexpr std::u16string_view kMarks =
+        u".,;:!?\"'\u2026\u00A1\u00BF\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F";
+    if ((U_GET_GC_MASK(character) & kKinds) != 0) return true;
+    return character <= 0xFFFF && kMarks.find(static_cast<char16_t>(character)) != std::u16string_view::npos;
+}
+
 // A word as the overlap comparison sees it: lower case, without the
 // punctuation around it ("Possible." and "possible" are the same word here).
+// Empty for a mark that stands alone, such as a dash between spaces.
 std::string comparisonKey(std::string_view word) {
-    constexpr std::string_view kEdges = ".,;:!?\"'()[]";
-    while (!word.empty() && kEdges.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
-    while (!word.empty() && kEdges.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
+    const icu::UnicodeString whole =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
+    int32_t start = 0;
+    int32_t end = whole.length();
+    while (start < end && isEdgePunctuation(whole.char32At(start))) start = whole.moveIndex32(start, 1);
+    while (start < end && isEdgePunctuation(whole.char32At(end - 1))) end = whole.moveIndex32(end, -1);
     std::string key;
-    icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())))
-        .toLower(icu::Locale::getRoot())
-        .toUTF8String(key);
+    icu::UnicodeString(whole, start, end - start).toLower(icu::Locale::getRoot()).toUTF8String(key);
     return key;
 }
+
+// The words of a text that take part in the comparison. Marks that stand alone
+// are left out: they say nothing about whether the same speech was heard. The
+// positions lead from the compared words back to the words of the text.
+struct ComparedWords {
+    std::vector<std::string> keys;  // never empty strings
+    std::vector<size_t> positions;  // of each key's word among all words
+    size_t total = 0;               // all words, marks included
+
+    void add(std::string_view word) {
+        std::string key = comparisonKey(word);
+        if (!key.empty()) {
+            keys.push_back(std::move(key));
+            positions.push_back(total);
+        }
+        ++total;
+    }
+
+    bool endsInMark() const { return total > (positions.empty() ? 0 : positions.back() + 1); }
+
+    // How many words of the text its first `count` (at least one) compared
+    // words reach over; `withMarks` takes in the marks standing right after.
+    size_t reach(size_t count, bool withMarks) const {
+        if (!withMarks) return positions[count - 1] + 1;
+        return count < positions.size() ? positions[count] : total;
+    }
+};
 
 struct Alignment {
     int distance = 0;  // substitutions, insertions and deletions
@@ -68,16 +110,21 @@
     DeduplicationResult plain = deduplicateOverlap(previousSuffix, newText);
     if (previousSuffix.empty()) return plain;
 
-    std::vector<std::string> previous;
-    for (auto word : splitOnSpaces(previousSuffix)) previous.push_back(comparisonKey(word));
+    ComparedWords earlier;
+    for (auto word : splitOnSpaces(previousSuffix)) earlier.add(word);
+    const std::vector<std::string>& previous = earlier.keys;
     const auto newWords = splitOnSpaces(newText);
     if (previous.empty() || newWords.empty()) return plain;
-    // deduplicateOverlap's own cap: never most of the new text.
+    // deduplicateOverlap's own cap: never most of the new text. Like there,
+    // marks that stand alone count as words.
     const auto cap = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(newWords.size()) * 0.8));
     // No alignment reaches further than the previous words, the skipped ones
-    // and three extra.
-    std::vector<std::string> next;
-    for (size_t k = 0; k < newWords.size() && k < previous.size() + 5; ++k) next.push_back(comparisonKey(newWords[k]));
+    // and three extra; one word more shows where the marks before it end.
+    ComparedWords later;
+    for (size_t k = 0; k < newWords.size() && later.keys.size() <= previous.size() + 5; ++k) later.add(newWords[k]);
+    const std::vector<std::string>& next = later.keys;
+    // A mark that ends the earlier text is repeated along with its words.
+    const bool withMarks = earlier.endsInMark();
 
     // The later chunk's text starts where the overlap starts, so its first
     // words should repeat the earlier text up to that text's end, give or take
@@ -101,8 +148,10 @@
                     const Alignment& alignment = alignments[k];
                     const bool close =
                         alignment.matches >= 3 && alignment.distance <= static_cast<int>(tail.size() / 4);
-                    if (!close || skipped + k > cap) continue;
-                    const Candidate candidate{skipped + k, alignment.matches - alignment.distance};
+                    if (!close || later.reach(skipped + k, false) > cap) continue;
+                    // Marks after the repeated words go only as far as the cap allows.
+                    const size_t removed = std::min(cap, later.reach(skipped + k, withMarks));
+                    const Candidate candidate{removed, alignment.matches - alignment.distance};
                     if (!best || candidate.score > best->score ||
                         (candidate.score == best->score && candidate.removed > best->removed)) {
                         best = candidate;
@@ -140,10 +189,14 @@
     size_t byTime = 0;
     while (byTime < next.size() && midpoint(next[byTime]) <= deliveredEnd) ++byTime;
 
-    std::vector<std::string> previous;
-    for (const auto& word : delivered) previous.push_back(comparisonKey(word.text));
-    std::vector<std::string> later;
-    for (const auto& word : next) later.push_back(comparisonKey(word.text));
+    ComparedWords earlier;
+    for (const auto& word : delivered) earlier.add(word.text);
+    const std::vector<std::string>& previous = earlier.keys;
+    ComparedWords pass;
+    for (const auto& word : next) pass.add(word.text);
+    const std::vector<std::string>& later = pass.keys;
+    // A mark that ends the delivered words is repeated along with them.
+    const bool withMarks = earlier.endsInMark();
 
     struct Cut {
         size_t count = 0;
@@ -151,7 +204,8 @@
         double distance = 0.0;
     };
     std::optional<Cut> best;
-    for (size_t cut = 1; cut <= next.size(); ++cut) {
+    for (size_t count = 1; count <= later.size(); ++count) {
+        const size_t cut = pass.reach(count, withMarks);
         const double boundary =
             cut < next.size() ? (next[cut - 1].span.end + next[cut].span.start) / 2.0 : next[cut - 1].span.end;
         const double distance = std::abs(boundary - deliveredEnd);
@@ -161,8 +215,8 @@
         for (size_t garbled = 0; garbled <= 2 && garbled < previous.size(); ++garbled) {
             int matches = 0;
             int differences = 0;
-            for (size_t i = 0; i < cut && i + garbled < previous.size(); ++i) {
-                if (later[cut - 1 - i] == previous[previous.size() - 1 - garbled - i] && !later[cut - 1 - i].empty()) {
+            for (size_t i = 0; i < count && i + garbled < previous.size(); ++i) {
+                if (later[count - 1 - i] == previous[previous.size() - 1 - garbled - i]) {
                     ++matches;
                 } else if (i == 0 || (differences + 1) * 4 > matches + differences + 1) {
                     break;
